The tests of line, NUL-terminated string and word input feed the readers from a string stream, which holds the complete text in memory from the first read on. A real source such as a pipe may deliver a line or a word in several portions, and a reader that mistakes the end of one portion for the end of input would pass these tests. Please cover `readLine`, `readString` and `>>` with input that arrives a few characters at a time, and expect the same results as for complete input. A failure should say how the input was delivered.

`expectReads` builds a `std::istringstream` from `input` and calls the reader on it once for each entry of `expected`. A string stream has the whole text in its get area from the start, so no reader ever meets a get area that is used up while more text follows. That moment is ordinary on a pipe or a terminal, and `readLine`, `readString` and `>>` all accept any `std::istream`, so the tests should produce it too.

The mistake I want to catch is easy to describe. A reader may look only at the characters that are available now, find none left, and take this for the end of input. On a string stream the two conditions coincide, so the mistake has no effect there. On a source that delivers in portions, the reader returns a truncated line or an empty word and the rest turns up in the next read. The present helper cannot tell such a reader from a correct one.

I need a source whose portions I control. A real pipe would need a writer and would make the portion sizes depend on timing, so a small class derived from `std::streambuf` is the better choice. `PiecewiseBuffer` keeps a copy of the text and starts with an empty get area. Its `underflow` extends the get area by at most the requested number of characters, and it returns `eof()` only when the whole text has been shown. This is deterministic and needs no file or process.

One detail of `underflow` is deliberate: the start of the get area stays at the beginning of the text, and only its end moves. A buffer that replaced its content with each portion could refuse to put a character back right after a refill. A reader that uses `unget` correctly on a string stream would then fail for a reason that has nothing to do with portions. By keeping the characters already read, I test only the one difference I am interested in.

For the helper I prefer an optional last parameter, `pieceSize`, to a second helper. The comparison loop and the string that starts out as "stale" are exactly what the new cases need as well, and a copy of them could drift apart. The default of 0 leaves the string stream with its own buffer, so calls without the argument read from the same source as today. A value above 0 installs the `PiecewiseBuffer` through the `std::ios` base, because the `rdbuf` of `std::istringstream` itself takes no argument.

Take the word input "  one two", which has nine characters. Today all nine are available before the first read, and the expected results are "one", "two" and then an empty string. With a piece size of 2, the portions are two blanks, "on", "e ", "tw" and "o". The first portion holds nothing but white space, and both words are split. A reader that gives up when the get area runs dry would return an empty string where "one" is expected, while a correct reader still returns the same three results.

For lines I use "   \n  x y\nz" with sizes 1, 2 and 3. Size 3 is interesting because the portions are three blanks, a newline with two blanks, "x y", and a newline with "z". The text "x y" fills one portion exactly and its newline opens the next, so the reader has to ask for more before it knows that the line is over. With skipping, the expected results are "x y", "z" and two empty strings. Without skipping, they are three blanks, "  x y", "z" and an empty string. I also include empty lines at the start and a line that contains a NUL, since both could confuse a reader that joins portions.

For `readString`, the text "ab", NUL, "cd" puts the NUL at the start of the second portion with size 2 and at the end of the first with size 3. Those are the two positions where a terminator is most easily lost or counted twice. Two NULs in front of "x" check that empty strings survive as well. A word input of white space alone completes the set: skipping has to go on across several portions and still end with an empty string.

Inside a loop over piece sizes, a message with only the read number would not say which size failed. A `SCOPED_TRACE` at the top of `expectReads` adds the piece size to each failure reported from there, and 0 stands for the string stream. This leaves the comparison itself alone.

The new cases expect nothing beyond what the same readers should give for the same kind of text in one piece, so they should hold for the library as it is. The readers are probably built on the standard stream extraction, which refills the buffer by itself. The only further needs are `<algorithm>` for `std::min` and `<streambuf>` for the base class.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Reader = std::istream& (*)(QelCString&, std::istream&);
+
+// Gives out a text in pieces of pieceSize characters, as a pipe or a terminal may: the get area
+// runs dry after each piece although more text follows. Characters already read stay in the get
+// area, so they can be put back as in a string stream.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& input, size_t pieceSize) : text(input), step(pieceSize) {
+    setg(&text[0], &text[0], &text[0]);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t shown = static_cast<size_t>(egptr() - eback());
+      const size_t more = std::min(step, text.size() - shown);
+      if (more == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + more);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text;
+  const size_t step;
+};
 
 // These four adapters give readLine, readString and the >> operator the one signature of Reader,
 // so that expectReads and the table of reading loops can take them alike. The bool is readLine's
@@ -24,9 +51,15 @@
 
 // Runs reader over input as many times as expected has entries; each result is compared in
 // turn.  The string starts out holding "stale" so that a read which leaves it alone shows.
+// With a pieceSize above 0 the input arrives in pieces of that many characters; with 0 the string
+// stream has all of it at hand from the start.
 void expectReads(Reader reader, const std::string& input,
-                 const std::vector<std::string>& expected) {
+                 const std::vector<std::string>& expected, size_t pieceSize = 0) {
+  SCOPED_TRACE("piece size " + std::to_string(pieceSize));
   std::istringstream is(input);
+  PiecewiseBuffer pieces(input, pieceSize);
+  // The string stream's own rdbuf takes no argument; the one of its base class does.
+  if (pieceSize > 0) static_cast<std::ios&>(is).rdbuf(&pieces);
   QelCString s("stale");
   // One string and one stream serve all the reads, so an expected "" after the last item demands
   // that a read at the end of input empties the string: the item before it would show otherwise.
@@ -52,6 +85,18 @@
   // and "next" make 15.
   expectReads(lineAsIs, std::string("nul\0inside\nnext", 15),
               {std::string("nul\0inside", 10), "next"});
+}
+
+TEST(ReadLine, PutsLinesTogetherFromPieces) {
+  const std::string input = "   \n  x y\nz";
+  // At size 3 "x y" fills a piece exactly, and its newline is the first character of the next.
+  for (size_t pieceSize : {1u, 2u, 3u}) {
+    expectReads(lineSkippingWhite, input, {"x y", "z", "", ""}, pieceSize);
+    expectReads(lineAsIs, input, {"   ", "  x y", "z", ""}, pieceSize);
+    expectReads(lineAsIs, "\n\nlast\n", {"", "", "last", ""}, pieceSize);
+    expectReads(lineAsIs, std::string("nul\0inside\nnext", 15),
+                {std::string("nul\0inside", 10), "next"}, pieceSize);
+  }
 }
 
 TEST(ReadLine, EndOfInputShowsInTheFlagsAndGivesAnEmptyString) {
@@ -98,6 +143,11 @@
   expectReads(nulTerminated, std::string("ab\0cd", 5), {"ab", "cd", ""});
   expectReads(nulTerminated, std::string("\0\0x", 3), {"", "", "x", ""});
   expectReads(nulTerminated, "line\nbreaks stay", {"line\nbreaks stay", ""});
+  // The NUL after "ab" begins the second piece at size 2 and ends the first at size 3.
+  for (size_t pieceSize : {1u, 2u, 3u}) {
+    expectReads(nulTerminated, std::string("ab\0cd", 5), {"ab", "cd", ""}, pieceSize);
+    expectReads(nulTerminated, std::string("\0\0x", 3), {"", "", "x", ""}, pieceSize);
+  }
 }
 
 TEST(WordInput, ReadsOneWordAtATime) {
@@ -105,6 +155,11 @@
   expectReads(word, "   \n\t  ", {""});
   expectReads(word, "", {""});
   expectReads(word, "a\nb\tc", {"a", "b", "c", ""});
+  // At size 2 the first piece is white space alone, and both words are split.
+  for (size_t pieceSize : {1u, 2u, 3u}) {
+    expectReads(word, "  one two", {"one", "two", ""}, pieceSize);
+    expectReads(word, "   \n\t  ", {""}, pieceSize);
+  }
 }
 
 TEST(StreamInput, AFieldWidthSetBeforeIsDropped) {
